When display tests are repeated with `--gtest_repeat` to hunt a flaky failure, a test that fails in several rounds saves its failure picture under the same name each time, so an earlier picture is lost. Keep one picture per failing round, and leave the first round's file name as it is today.

`FailureScreenshots` saves the screen at the first failure of a test, and `SaveScreenshot` gets `failures/` plus `m_name` as the name. `m_name` holds only the suite and test names, so nothing in it tells one round of `--gtest_repeat` from another. `SaveScreenshot` writes to `<name>.png` in the screenshot folder, so a second failing round writes to the path the first one used and most likely replaces that picture. Flaky failures are the main reason to repeat a display test, and comparing the pictures of two failing rounds is then exactly what one wants.

GoogleTest already tells listeners which round starts, through `OnTestIterationStart`, with an index that begins at 0. I keep a suffix from that event in `m_round` and append it where the picture is saved. A counter of saved pictures would also avoid collisions, but its number would not say which round failed, whereas the round number matches the one GoogleTest prints for a repeated run. A timestamp would make the names unpredictable and would change them for ordinary runs too.

Take a test `Grid.Paste` that fails in rounds 1 and 3. Today both failures ask for `failures/Grid.Paste`, and one file is left. With the suffix, round 1 has index 0 and an empty `m_round`, so it still saves `failures/Grid.Paste`, while round 3 has index 2 and saves `failures/Grid.Paste.round3`. A run without repetition has index 0 alone, so its names do not change. The printed line shows the returned path, so it names the right file for each round without further work.

The suffix stays apart from `m_name` because `m_name` is cleared at the end of each test, and its being empty also means that no test is running. A test that fails in every one of many rounds now leaves that many pictures, which I accept because repetition is asked for explicitly. A check should run a deliberately failing test with two repeats and expect both the plain file and the `.round2` one.

@@ -30,10 +30,17 @@
 
 // Saves the screen as <screenshots>/failures/<suite>.<test>.png at the first failure
 // of a test, while its windows are still up. It runs no event: the screen is taken as
-// it is at the failed check.
+// it is at the failed check. When the tests are repeated (--gtest_repeat), a picture of
+// a later round is <suite>.<test>.round<n>.png, <n> counting from 1 as GoogleTest prints
+// it, so that it does not replace the picture of an earlier round.
 class FailureScreenshots : public ::testing::EmptyTestEventListener
 {
 public:
+    // `iteration` counts from 0; the first round keeps the plain name.
+    void OnTestIterationStart(const ::testing::UnitTest&, int iteration) override
+    {
+        m_round = iteration > 0 ? wxString::Format(wxS(".round%d"), iteration + 1) : wxString();
+    }
     // The name is taken here: while a result is reported, GoogleTest holds the lock
     // that current_test_info() takes.
     void OnTestStart(const ::testing::TestInfo& test) override
@@ -48,7 +55,7 @@
             return;
         m_saved = true;
         const wxString path =
-            SaveScreenshot(CaptureScreenNow(wxDisplay(0u).GetGeometry()), wxS("failures/") + m_name);
+            SaveScreenshot(CaptureScreenNow(wxDisplay(0u).GetGeometry()), wxS("failures/") + m_name + m_round);
         if (!path.empty())
             std::printf("The screen at the failure: %s\n", static_cast<const char*>(path.utf8_str()));
     }
@@ -56,6 +63,7 @@
 
 private:
     wxString m_name;
+    wxString m_round;   // what a later round adds to the name; empty in the first
     bool m_saved = false;
 };
 
